Turning the mouse wheel over the data chart does nothing today, so someone who has zoomed into part of a recording or a loaded file must undo the zoom and drag again to see the neighbouring time.

When the chart is zoomed, the wheel should move the view along the time axis: up to earlier times, down to later ones, in steps that suit the zoom. The visible span must be kept, and scrolling must stop at the plotted points. The X read-out should show "X: -" after a scroll until the mouse moves again. An unzoomed chart should still ignore the wheel.

The three wheel handlers all do the same thing at the moment: they set `Handled` to true and return. `graDataGraphMouseWheel` does not even name its delta parameter, so the direction and the amount of the turn are lost. Setting `Handled` probably keeps the chart or the form from giving its own answer to the wheel, and I want to keep that. What is missing is an answer from the window itself.

The need is clearest on a zoomed view. A drag selects a short stretch of time, and the points just before or after it are then outside the chart. Moving the limits of the bottom axis by equal amounts solves this, because the zoom factor stays as the user chose it and the value axes are not touched.

I act only when `chart->Zoomed` is true. On an unzoomed chart the time axis belongs to the scaling options, and during a recording its maximum probably follows the data. If the wheel moved it there, it would fight with that scaling. `SetAxisRange` fixes both limits, which is right for a zoomed view but would silently end automatic scaling on an unzoomed one.

The step has to work for two units. A loaded file has its time axis in seconds, while a running recording uses days, as the factor of 1.0 / 86400.0 in `ZoomTimeUnit` reflects. A fixed step would therefore need a conversion, and it would still be too coarse for a short view and too fine for a long one. I use a share of the visible span instead: one tenth per notch. This needs no unit and grows with the view.

A notch is a delta of 120 by the usual Windows convention, and a positive delta means that the wheel turns away from the user. I divide the delta by 120.0 as a floating-point number, so a fine-grained wheel that sends 30 at a time moves the view by a quarter of a step. An integer division would drop such small turns completely. The sign is negated, so that wheel up leads to earlier times.

Take a loaded file with points from 0 to 1000 seconds and a zoomed view from 100 to 200. A delta of 120 leaves the view at 100 to 200 under the present lines. Under the new ones the span is 100, the wanted shift is -10, and the view becomes 90 to 190. A delta of -30 on the original view gives a shift of 2.5, so the view becomes 102.5 to 202.5.

Without a limit the user could scroll into empty time and lose the curve. The limit comes from the points themselves: `ActiveTimeExtent` takes the smallest `MinXValue` and the largest `MaxXValue` over the active series that have points. I ask the series on every wheel event instead of storing the range, because a recording keeps adding points and the newest ones should be reachable. If no active series has a point, the handler returns without moving anything.

The clamp must not move a view by itself. A zoom can include blank time before the first point or after the last one, and forcing such a view back inside the data would make it jump, perhaps even against the direction of the wheel. `LimitedShift` therefore allows a negative shift only as far as the first point lies before the view's minimum, and otherwise allows none. The same holds for the maximum in the other direction. With the points from above and a view from 4 to 104, one notch up wants -10 but gets -4, so the view ends at 0 to 100. Another notch up then changes nothing.

At either end the arithmetic can leave a tiny remainder, because date-time values around today's date are large compared with the shift. The next turn of the wheel would then count as a scroll although nothing visible moves. `SpanTolerance` already stands for this kind of rounding, so I treat a shift of at most that size as none. Even a fine-grained turn on a view of two seconds stays well above it: two seconds are about 2.3e-5 days, and a fifteenth of one step is still about 1.5e-7.

The cursor read-out needs attention as well. After a scroll the pointer rests on the same pixel, but that pixel now stands for another time, so the X value under the chart would be wrong. Recalculating it would need the pointer in chart coordinates, and I would have to rely on an assumption about the coordinate system of the event's `TPoint`. Showing "X: -" is honest, and the next mouse move fills in the value again. Y1 and Y2 remain correct because their axes have not moved. The new text has a different width, so `SpreadReadOutLabels` runs afterwards, just as it does at the end of the mouse-move handler.

I considered putting the work into `graDataGraphMouseWheelDown` and `graDataGraphMouseWheelUp`, since their names already give the direction. They receive no delta, however, so partial notches could not be handled there. In the usual forms model they are also called only when the general wheel event was left unhandled, and this one always sets `Handled`. They stay as they are, with a comment that says where the scrolling happens, because moving the view there too could scroll twice.

The wheel handler needs the same bound on the series that the point count in `graDataGraphBeforeDrawChart` and the hit test in the mouse-move handler write out: the smaller of `SeriesInUse` and `ValueSeriesCount`. With a third use it deserves a single definition, so `SeriesToVisit` holds it and both loops call it. The value is the same as before, so those two loops visit the same series as they do now. The helpers can live in the unnamed namespace because they take what they need as arguments, which leaves the class declaration alone.

Undoing the zoom should need no change. A drag already replaces the limits of the time axis, and the scroll does the same through the same `SetAxisRange`, so the undo probably meets nothing new. I would still check once by hand that scrolling and then undoing brings back the full view, both in a recording and in a loaded file.

Tests should set `Zoomed` on the chart, fix a time range inside the series' points and send deltas of 120, -120 and 30, then compare both limits within a small tolerance and check that the span is unchanged. Further cases are a view close to the first point, which must stop there, and a view that begins before the first point, which must not move on wheel up. An unzoomed chart must keep its limits while `Handled` still becomes true. Finally, a mouse move followed by a scroll should leave "X: -" in `lblXCoord` and the Y captions untouched.

@@ -1,5 +1,6 @@
 // Zoom and scrolling of the data chart, coupled with the window's scaling options, the guard that
-// undoes a drag into a degenerate view, and the cursor read-out under the chart.
+// undoes a drag into a degenerate view, the wheel that moves a zoomed view along the time axis, and
+// the cursor read-out under the chart.
 
 #include "channel/classSubWindow.h"
 
@@ -9,6 +10,9 @@
 #include "platform/forms/StdCtrls.h"
 #include "platform/rtl/DateUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Series whose values the read-out converts the cursor through: the left axis' first series and
@@ -22,12 +26,56 @@
 constexpr double DegenerateLeftSpan = 0.005;
 
 // Date-time limits hold whole seconds only to about ten microseconds: a span of exactly two
-// seconds must not count as more.
+// seconds must not count as more, and a shift of the view this small is only rounding.
 constexpr double SpanTolerance = 1e-9;
 
+// One notch of the wheel changes its delta by WheelNotchDelta and moves a zoomed view by
+// WheelSpanShare of the time it shows; finer wheels send parts of a notch.
+constexpr double WheelNotchDelta = 120.0;
+constexpr double WheelSpanShare = 0.1;
+
+// The time that the points of some series cover, in the units of the time axis.
+struct TTimeExtent {
+    bool Empty = true;
+    double First = 0;
+    double Last = 0;
+};
+
 bool Within(double value, const TChartAxis* axis)
 {
     return value >= axis->Minimum() && value <= axis->Maximum();
+}
+
+// How many of the window's value series are looked at: those in use, never more than there are.
+int SeriesToVisit(int seriesInUse)
+{
+    return std::min(seriesInUse, static_cast<int>(ValueSeriesCount));
+}
+
+// The extent of the active ones among the first count series; empty when none of them has a point.
+TTimeExtent ActiveTimeExtent(TFastLineSeries* const* allSeries, int count)
+{
+    TTimeExtent extent;
+    for (int i = 0; i < count; ++i) {
+        TFastLineSeries* series = allSeries[i];
+        if (!series->Active() || series->Count() == 0)
+            continue;
+        const double first = series->MinXValue();
+        const double last = series->MaxXValue();
+        extent.First = extent.Empty ? first : std::min(extent.First, first);
+        extent.Last = extent.Empty ? last : std::max(extent.Last, last);
+        extent.Empty = false;
+    }
+    return extent;
+}
+
+// The part of the shift that brings no more empty time into the view. A view that already reaches
+// beyond the points stays where it is on that side instead of jumping back to them.
+double LimitedShift(double shift, const TChartAxis* time, const TTimeExtent& extent)
+{
+    const double earliest = std::min(0.0, extent.First - time->Minimum());
+    const double latest = std::max(0.0, extent.Last - time->Maximum());
+    return std::clamp(shift, earliest, latest);
 }
 
 } // namespace
@@ -134,7 +182,7 @@
     // The points of the first active series that the new view shows, counted against the time
     // axis itself: the series' own visible range is that of the drawing before the zoom.
     int n = 0;
-    for (int i = 0; i < std::min(SeriesInUse, static_cast<int>(ValueSeriesCount)); ++i) {
+    for (int i = 0; i < SeriesToVisit(SeriesInUse); ++i) {
         TFastLineSeries* series = ValueSeries[i];
         if (!series->Active())
             continue;
@@ -194,7 +242,7 @@
         showNone();
     }
 
-    for (int i = 0; i < std::min(SeriesInUse, static_cast<int>(ValueSeriesCount)); ++i) {
+    for (int i = 0; i < SeriesToVisit(SeriesInUse); ++i) {
         TFastLineSeries* series = ValueSeries[i];
         if (series->Active() && series->Clicked(X, Y) != -1) {
             txtSelection->SetCaption(series->Title());
@@ -205,11 +253,34 @@
     SpreadReadOutLabels(nullptr);
 }
 
-void TmdiSubWindow::graDataGraphMouseWheel(TObject*, TShiftState, int, TPoint, bool& Handled)
-{
+void TmdiSubWindow::graDataGraphMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled)
+{
+    // Also when nothing scrolls: the wheel has no other use over the chart.
     Handled = true;
-}
-
+    TChart* chart = graDataGraph;
+    // The time axis of a chart that is not zoomed belongs to the scaling options.
+    if (!chart->Zoomed)
+        return;
+    const TTimeExtent extent = ActiveTimeExtent(ValueSeries, SeriesToVisit(SeriesInUse));
+    if (extent.Empty)
+        return;
+
+    // Wheel up (a positive delta) goes to earlier times.
+    TChartAxis* time = chart->BottomAxis();
+    const double span = time->Maximum() - time->Minimum();
+    const double wanted = -WheelDelta / WheelNotchDelta * WheelSpanShare * span;
+    const double shift = LimitedShift(wanted, time, extent);
+    if (std::abs(shift) <= SpanTolerance)
+        return;
+    SetAxisRange(time, time->Minimum() + shift, time->Maximum() + shift);
+
+    // The pointer now rests on another time; the next move reads it again.
+    lblXCoord->SetCaption("X: -");
+    SpreadReadOutLabels(nullptr);
+}
+
+// The scrolling is done by the handler above, which knows how far the wheel turned; these two only
+// keep the wheel from having any other effect.
 void TmdiSubWindow::graDataGraphMouseWheelDown(TObject*, TShiftState, TPoint, bool& Handled)
 {
     Handled = true;
